The shift tool's load tests only ever open the tool on a fresh state, so some reset checks, such as the one for BestC, pass even if loading resets nothing. They should also prove that reopening discards values left by an earlier opening, because stale measures would mislead a search.

The checks on BestC and ChosenFrame expect 1e7f and 1 after loadShiftTool. A default-constructed ShiftToolState already holds exactly these values, and BestB likewise starts at 2147483647. If loadShiftTool stopped assigning any of the three, the first load would still leave the expected number in place and the test would pass. The compensator test has a related gap: it ends with one written cell in CacheD and never loads again, so it does not show that a new opening empties the table.

The state lives for the whole run, and loadShiftTool promises to create its tables afresh and to set the best values and the chosen frame on each opening. The realistic check is therefore a second load on the same state, after its values have been changed. I could instead assign other values to BestB, BestC and ChosenFrame before the first load. That would cover the scalars but not the tables, because a table has no cells to overwrite until a load has created it. A table that is created only while it is empty would still go unnoticed.

Take BestC as an example. Today it is 1e7f before the load and 1e7f after it, whether or not the load assigns it. With BestC set to 19.0f before a second load, a missing assignment leaves 19.0f and the check fails, while a correct load gives 1e7f. Similarly, a CacheA cell set to 7 must read -2147483646 again, and CacheD.written() must go from 1 to 0.

The second load uses the same size, frame count and reference frame as the first, so the expected values do not change, and StatisticsFrame must still be 3 afterwards. In the compensator test the reload runs for each reference frame in the loop. It also covers a MinD cell, because the minima are separate tables and could go stale on their own. Only the tests need to change, since the documented behaviour of loadShiftTool already requires these results.

@@ -54,6 +54,19 @@
     EXPECT_EQ(s.BestC, 1e7f);
     EXPECT_EQ(s.ChosenStrip, 1);
     EXPECT_EQ(s.ChosenFrame, 1);
+    // A fresh state already holds the start values of BestB, BestC and ChosenFrame, and its tables
+    // are empty. Only a second opening shows that a load replaces what an earlier one left.
+    s.BestB = 18;
+    s.BestC = 19.0f;
+    s.ChosenFrame = 3;
+    s.CacheA(-4, 4, 0, 0, 1, -1) = 7;
+    s.MapC(4, 4) = 0.5f;
+    loadShiftTool(s, objectOf(64, 33, 4, 1));
+    EXPECT_EQ(s.BestB, 2147483647);
+    EXPECT_EQ(s.BestC, 1e7f);
+    EXPECT_EQ(s.ChosenFrame, 1);
+    EXPECT_EQ(s.CacheA(-4, 4, 0, 0, 1, -1), -2147483646);
+    EXPECT_EQ(s.MapC(4, 4), -1.0f);
     EXPECT_FALSE(s.CacheD.exists()) << "four frames: no compensator tables";
 
     EXPECT_EQ(s.StatisticsFrame, 3);
@@ -95,6 +108,12 @@
         EXPECT_EQ(s.CacheD.written(), 1u);
         const int out[8] = {5, 0, 0, 0, 0, 0, 0, 0};
         EXPECT_FALSE(s.CacheD.contains(out));
+        // A new opening drops the cells written during the one before.
+        s.MinD[4].set(idx, 0.5f);
+        loadShiftTool(s, objectOf(40, 40, 6, c.reference));
+        EXPECT_EQ(s.CacheD.written(), 0u) << c.reference;
+        EXPECT_EQ(s.CacheD.get(idx), -1.0f) << c.reference;
+        EXPECT_EQ(s.MinD[4].get(idx), 1e7f) << c.reference;
     }
 }
 
